The hostile-file tests can pass without having observed what they claim. If the window stops answering until the run ends, that silence is not counted. If the process's memory peak cannot be read, the memory bound still holds. The test of a dying checker kills whatever checkers exist after a fixed delay, idle ones included, and its callback can outlive the test. The test of checks ending with the run never confirms that a check is under way, nor that it has ended. Make these tests fail when their subject was not observed, without loosening any present limit.

These tests make claims about time, memory and processes, and each claim rests on a measurement. In four places the measurement can be missing or wrong while the check on it still succeeds. That is worse here than in an ordinary test, because the failures these tests guard against, such as a frozen window, are the same ones that stop the measurement from being taken.

The clearest case is the gap in `install`. `longestGap` is updated only inside the handler of the 50 ms timer, and that handler runs only when the window handles events. If the window handles no event for a run of 5000 ms, the handler never runs and `longestGap` stays 0, which passes a check for less than 1000. If the window ticks normally and then blocks for the last 3000 ms, the result is about 50. In both cases the silence that matters most is the one that is dropped.

The remedy is to treat the return of `Window1::accessor()->install()` as the end of the last gap and to take the maximum with `sinceTick.elapsed()`. The two examples then give about 5000 and about 3000, and both fail. A responsive run gains only the short remainder after its last tick. I prefer this to counting ticks and demanding a minimum number, because a minimum would depend on how long a run takes and would say nothing about where the gap was.

The memory figure has a similar hole. `peak` starts at -1 and keeps that value when the status file does not open or holds no peak line. The only check on it is `peak < 400`, and -1 satisfies that. A further check that `peak` is greater than 0 closes the hole and leaves the bound of 400 MiB untouched. I do not also demand that the restart of the peak succeeds: without it the figure covers a longer stretch of the process's life, so it can only be higher, and the upper bound remains a sound check.

The test of the dying checker has two problems. The first is that it acts once, 300 ms after the timer is set, on every process that `childrenNamed` finds under the checker's name. On a slow machine there may be no checker yet, and the test fails for no good reason. If the only checker is idle, or has ended but has not been waited for, `kill` still returns 0 and `killed` counts it, although no file was being read.

The second problem is lifetime. `QTimer::singleShot` is given a lambda that captures `killed` by reference and has no context object. If `install` returns after 120 ms, the test function can end while the timer is still pending. The next test that handles events would then run the lambda, which writes to a variable that no longer exists and kills that test's checkers as well. A `QTimer` that is local to the test function goes away together with the variable, so the callback cannot run late.

For the timing I need a way to tell that a checker is reading a hostile file and not merely present. The process state does not serve: a single sample can miss a busy process, and a starting one also looks busy. Processor time is better, because the hostile files are built to cost libcups a lot of it, while starting up and reading a small PPD should cost very little. The stat line that the helper already splits holds both user and kernel time, in clock ticks that `sysconf(_SC_CLK_TCK)` converts.

I set the threshold at 100 ms. At 100 ticks per second, a checker with 7 user ticks and 3 kernel ticks has used 100 ms and counts, while one with a single tick has used 10 ms and does not. The "many options" content is expected to end as "took too long to read", so its check probably runs well beyond the threshold before a limit stops it. That leaves time to catch the checker in the middle of the file. A process in state Z is left out, since there is nothing in it to kill.

The fields are counted from the state, which follows the closing parenthesis of the name. The parent is therefore at index 1, and the two times are at indexes 11 and 12, so the size check has to require at least 13 fields. Both users of the helper want checkers and nothing else, so the name can move into the helper, together with the remark that the kernel cuts it at 15 bytes. The helper becomes `busyCheckers`, because it no longer answers for an arbitrary name.

With that helper the dying-checker test can look every 50 ms and stop its timer at the first successful kill. It still kills in one round only, so a replacement checker that reads the next file is left alone. If no checker ever becomes busy, `killed` stays 0, and the existing check on `killed` reports that.

The last test waits 300 ms and then assumes that a thread is reading. If nothing is being read, `checks.reset()` is trivially quick and the limit of 1000 ms proves nothing. Waiting with `QTRY_VERIFY_WITH_TIMEOUT` until `busyCheckers` finds something makes the assumption a condition, and 5000 ms gives a loaded machine room. The wait is also usually shorter than a fixed one has to be.

That test should also look at what remains afterwards. The destructor of `ChecksAhead` is documented to stop its threads and end the checks under way, so no busy checker should be left once `reset` returns. A quick return that leaves a checker reading would pass today and fails with this check. I place it after the time check, so that reading `/proc` does not count towards the 1000 ms.

@@ -61,6 +61,7 @@
 qint64 peakMemorySinceLastCall()
 {
     QFile status(QStringLiteral("/proc/self/status"));
+    // Stays below zero when the kernel gives no peak, which no caller may take for a low one.
     qint64 peak = -1;
     if (status.open(QIODevice::ReadOnly)) {
         for (const QByteArray& line : status.readAll().split('\n')) {
@@ -75,8 +76,14 @@
     return peak;
 }
 
-// The processes this one started under that name.
-QList<pid_t> childrenNamed(const QByteArray& name)
+// The processor time that tells a checker reading a hostile file from one that has only
+// started, or has read a small PPD: far more than those take, and far less than the
+// hostile file does.
+constexpr qint64 BusyMilliseconds = 100;
+
+// The checkers this process started that have used that much processor time and have not
+// ended.
+QList<pid_t> busyCheckers()
 {
     QList<pid_t> found;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
@@ -85,9 +92,17 @@
             continue;
         const QByteArray line = stat.readAll();
         const qsizetype close = line.lastIndexOf(')');
+        // What follows the name: the state, the parent and, at 11 and 12, the processor
+        // time in user and in kernel mode, in clock ticks.
         const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-        if (line.contains("(" + name + ")") && fields.size() > 1 &&
-            fields[1].toLongLong() == ::getpid())
+        // The kernel cuts the names at 15 bytes.
+        if (!line.contains("(ppd-installer-c)") || fields.size() < 13)
+            continue;
+        // One that has ended and was not waited for yet reads nothing any more.
+        if (fields[0] == "Z" || fields[1].toLongLong() != ::getpid())
+            continue;
+        const qint64 ticks = fields[11].toLongLong() + fields[12].toLongLong();
+        if (ticks * 1000 / ::sysconf(_SC_CLK_TCK) >= BusyMilliseconds)
             found.append(pid_t(entry.toLongLong()));
     }
     return found;
@@ -130,6 +145,8 @@
         sinceTick.start();
         ticks.start();
         Window1::accessor()->install();
+        // The time since the last tick counts too: a window that never answered had none.
+        longestGap = qMax(longestGap, sinceTick.elapsed());
         return log().mid(before.size());
     }
 
@@ -208,6 +225,7 @@
         // answering all along, and far below the file's size in memory.
         QVERIFY2(elapsed.elapsed() < 30000, qPrintable(QString::number(elapsed.elapsed())));
         QVERIFY2(longestGap < 1000, qPrintable(QString::number(longestGap)));
+        QVERIFY2(peak > 0, "the peak of the memory could not be read");
         QVERIFY2(peak < 400, qPrintable(QString::number(peak)));
     }
 
@@ -218,12 +236,18 @@
         writeFile(ppds() + QStringLiteral("/a hostile.ppd"), hostile("many options"));
         writeFile(ppds() + QStringLiteral("/good.ppd"), ppd("Good"));
         Window1::accessor();
-        // Once, while the hostile file is being read; the names are cut at 15 bytes.
+        // Once, as soon as the hostile file is seen being read. The timer goes with this
+        // function, so that it never fires into a later test.
         int killed = 0;
-        QTimer::singleShot(300, [&] {
-            for (const pid_t checker : childrenNamed("ppd-installer-c"))
+        QTimer killing;
+        killing.setInterval(50);
+        connect(&killing, &QTimer::timeout, [&] {
+            for (const pid_t checker : busyCheckers())
                 killed += ::kill(checker, SIGKILL) == 0;
+            if (killed > 0)
+                killing.stop();
         });
+        killing.start();
         qint64 longestGap = 0;
         const QByteArray added = install(longestGap);
         QVERIFY(killed > 0);
@@ -247,12 +271,14 @@
             {QFile::encodeName(path), QFile::encodeName(system() + "/other.ppd"), false}});
         // The first question starts the threads, which go on to the hostile files.
         QCOMPARE(checks->problem(0, ppd("Good")), QString());
-        // Long enough for a thread to be reading one of them.
-        QTest::qWait(300);
+        // Until one of them is seen being read: before that there is no check to end.
+        QTRY_VERIFY_WITH_TIMEOUT(!busyCheckers().isEmpty(), 5000);
         QElapsedTimer elapsed;
         elapsed.start();
         checks.reset();
         QVERIFY2(elapsed.elapsed() < 1000, qPrintable(QString::number(elapsed.elapsed())));
+        // The check has ended, and was not merely left behind.
+        QVERIFY(busyCheckers().isEmpty());
     }
 };
 
